The alias tests leave parts of the record format unguarded. No test compares the strings in a record from FSNewAliasMinimal with the documented layout. The damage table overruns only the absolute path's length and cuts the record at just two places, and three of its rows depend on their position. Please cover the written layout, the search by volume with the fields a real alias carries, and which path wins when both lead to a file. Also cover a folder or link at the absolute path, an overrun of each length, and a cut at every byte. Keep the existing checks.

The path test asks FSNewAliasMinimal for a record, checks its tag, checks that GetAliasSize covers the whole vector, and then resolves it. Between those checks, nothing looks at the strings inside. A writer and a reader that agreed on the wrong order of fields would still satisfy a round trip, although Aliases.h documents the order: the volume's UUID, the path below the mount point, and the absolute path. These records are meant to survive a restart, so the stored order matters as much as the round trip.

The volume test has a related weakness. The moved record there is put together by AliasRecord from strings the test worked out itself. That exercises the resolver, but it says nothing about whether the UUID and relative path that FSNewAliasMinimal stores would find the file once the absolute path has gone stale. That situation is the reason those two fields exist, so I want one check that takes them from a real alias.

To look inside a record I need a small counterpart to AliasRecord. ReadAliasRecord skips kAliasHeaderSize bytes and reads three strings, each behind its 16-bit length. It also reports in `whole` whether everything was present and nothing was left over. BEReader from Endian.h suits this, because it turns `ok()` false once a read would pass the end, and Take answers nullptr in that case. A wrong record therefore gives a failed expectation and not a crash in the test.

In the path test I then rebuild the record from the strings just read and compare it with the original bytes. I prefer this to a separate assertion on each header field, because one comparison covers the tag, size, version and lengths together. It also ties the hand-built records to what the program writes. If the two ever drift apart, the other tests would be exercising a format nobody stores, and this comparison would say so. The absolute path also gets its own check against ref.path.

In the volume test I make an alias of doc.qvc, read its fields, and expect its UUID to be info.uuid. Then I build a record with the same UUID and relative path but with "/nowhere/doc.qvc" as the absolute path. Only the volume search can resolve that record, and the expected answer is noErr with the path of doc.qvc. I compare no text for the relative path itself, since the header only calls it the path below the mount point. Finding the file is the property that counts.

The order of the two searches is also worth pinning. Aliases.h promises the absolute path while it is a regular file, and the volume only otherwise. Take a record whose UUID and relative path lead to doc.qvc while its absolute path is that of a second file, "other". Both ways lead to something real, so the answer shows which one was used, and it has to be the path of "other". A resolver that preferred the volume would return doc.qvc and fail here.

The opposite case is an absolute path that exists but is not a regular file. A folder and a symbolic link are the two forms I can create cheaply. By the header's wording, neither ends the search, so with a good UUID and relative path the resolver goes on and finds doc.qvc. The link points to "other", which is deliberate: a resolver that followed the link would answer with a different path or at least not with doc.qvc, so the comparison can tell the two behaviours apart.

For the comparison with "other" I use the path that FSPathMakeRef gives, both in the record and in the expectation. The expectation then does not depend on how the temporary folder happens to be spelled. All of these cases sit at the end of the volume test because they need `info.uuid` and `relative`, and the lookup behind those two is already there. A second test would have to repeat that lookup for no gain.

The damage table is awkward for a different reason. Three rows start as plain copies of `good` and are damaged afterwards through cases[3], cases[4] and cases[5], and a comment has to warn that the order matters. If I inserted a row above them, the wrong records would be damaged, and one undamaged copy would be left in a table of damage. I want more rows here, so that dependency has to go first.

A helper, Overwritten, returns a copy of a record with bytes replaced from a given offset, so every row can describe its own damage. The size row becomes the bytes 0 and 7 at offset 4, and the tag row becomes 'x' at offset 0, which are the same values as today. I could keep indexed assignments and simply append new rows at the end, but that would only enlarge the part that relies on position. With the helper, the table can also be const.

Today only the length at offset 12 is driven past the end, and that is the absolute path's. With the first two strings empty, the UUID's length is at offset 8 and the relative path's is at offset 10. Setting the high byte to 0xFF in either place makes a length of at least 65280, far more than the record holds, so paramErr is due in each case. I also add a row with the tag 'qvAL', which Volumes.h gives to volume aliases, because that is the foreign record most likely to be confused with a document alias.

The present cuts are at seven bytes and at one byte short of the end, so a cut inside a length or inside an earlier string is not tried. A loop over every shorter length settles this. For instance, a record cut to 7 bytes has a GetAliasSize of 0, while one cut to 11 bytes still reports the size of the full record, because its 8-byte header is intact. Both must be refused with paramErr and leave `out` invalid.

Each cut is copied into a vector of its own, so a memory checker can notice a read past the cut that a pointer into the full record would hide. In that loop the UUID and relative path are not empty, so cuts fall inside those strings too. After the loop the complete record must resolve, which shows that the cutting caused the refusals. Finally, the comment at the top of the file should mention the shortened records and the layout check, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Document aliases: made and resolved again, found by the volume's UUID when
-// the path no longer leads there, and damaged records refused.
+// the path no longer leads there, and damaged or shortened records refused.
+// Records made by the program are also taken apart, to check their layout.
 #include "Toolbox/Aliases.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,31 @@
     return out;
 }
 
+// The strings of a record in the alias layout.
+struct AliasFields {
+    std::string uuid, relative, absolute;
+    bool whole = false;  // all three were there and nothing follows them
+};
+
+// The opposite of AliasRecord: reads the strings behind the header.
+AliasFields ReadAliasRecord(const std::vector<uint8_t>& record) {
+    AliasFields fields;
+    BEReader r(record.data(), record.size());
+    r.Skip(kAliasHeaderSize);
+    for (std::string* s : {&fields.uuid, &fields.relative, &fields.absolute}) {
+        const size_t length = r.U16();
+        if (const uint8_t* bytes = r.Take(length)) s->assign(bytes, bytes + length);
+    }
+    fields.whole = r.ok() && r.remaining() == 0;
+    return fields;
+}
+
+// A copy of the record with the bytes from offset `at` on replaced by those given.
+std::vector<uint8_t> Overwritten(std::vector<uint8_t> record, size_t at, const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes) record[at++] = b;
+    return record;
+}
+
 TEST(Aliases, AFileIsFoundAgainByItsPath) {
     TempDir dir;
     WriteFileBytes(dir / "doc.qvc", {1});
@@ -50,6 +76,11 @@
     EXPECT_EQ(GetBE32(alias.data()), kDocumentAliasTag);
     // The size stored in the record must cover all of it, with no spare bytes behind.
     EXPECT_EQ(GetAliasSize(alias.data(), alias.size()), alias.size());
+    // Built anew from its own strings, the record comes out the same byte for byte.
+    const AliasFields fields = ReadAliasRecord(alias);
+    EXPECT_TRUE(fields.whole);
+    EXPECT_EQ(fields.absolute, ref.path);
+    EXPECT_EQ(AliasRecord(fields.uuid, fields.relative, fields.absolute), alias);
     ASSERT_EQ(FSResolveAlias(alias.data(), alias.size(), back), noErr);
     EXPECT_EQ(back.path, ref.path);
 
@@ -93,6 +124,34 @@
     EXPECT_EQ(FSResolveAlias(climbing.data(), climbing.size(), back), fnfErr);
     std::vector<uint8_t> otherDisk = AliasRecord("no-such-uuid", relative, "/nowhere");
     EXPECT_EQ(FSResolveAlias(otherDisk.data(), otherDisk.size(), back), fnfErr);
+
+    // The UUID and relative path that a real alias carries are enough to find the file.
+    FSRef ref, other;
+    ASSERT_EQ(FSPathMakeRef(dir / "doc.qvc", ref), noErr);
+    std::vector<uint8_t> alias;
+    ASSERT_EQ(FSNewAliasMinimal(ref, alias), noErr);
+    const AliasFields fields = ReadAliasRecord(alias);
+    EXPECT_EQ(fields.uuid, info.uuid);
+    std::vector<uint8_t> remounted = AliasRecord(fields.uuid, fields.relative, "/nowhere/doc.qvc");
+    ASSERT_EQ(FSResolveAlias(remounted.data(), remounted.size(), back), noErr);
+    EXPECT_EQ(back.path, dir / "doc.qvc");
+
+    // With a file at the end of both ways, the absolute path decides.
+    WriteFileBytes(dir / "other", {1});
+    ASSERT_EQ(FSPathMakeRef(dir / "other", other), noErr);
+    std::vector<uint8_t> both = AliasRecord(info.uuid, relative, other.path);
+    ASSERT_EQ(FSResolveAlias(both.data(), both.size(), back), noErr);
+    EXPECT_EQ(back.path, other.path);
+
+    // A folder or a link at the absolute path does not end the search: the volume is tried next.
+    std::filesystem::create_directory(dir / "folder");
+    ASSERT_EQ(symlink((dir / "other").c_str(), (dir / "link").c_str()), 0);
+    for (const std::string& taken : {dir / "folder", dir / "link"}) {
+        SCOPED_TRACE(taken);
+        std::vector<uint8_t> blocked = AliasRecord(info.uuid, relative, taken);
+        ASSERT_EQ(FSResolveAlias(blocked.data(), blocked.size(), back), noErr);
+        EXPECT_EQ(back.path, dir / "doc.qvc");
+    }
 }
 
 TEST(AliasesMalformed, DamagedRecordsAreRefused) {
@@ -105,26 +164,24 @@
         const char* what;
         std::vector<uint8_t> bytes;
     };
-    // Rows 3 to 5 start as copies of the good record and are damaged by index below, so the order
-    // of this table matters. In the NUL row the part before the NUL is the real file's path, which
-    // a reader stopping there would find.
-    std::vector<Case> cases = {
+    // The size field is set to 7, one less than the 8-byte header. The first two strings are empty
+    // and take 2 bytes each, so the three lengths sit at offsets 8, 10 and 12; a high byte of 0xFF
+    // makes a length at least 65280, far past the end. In the NUL row the part before the NUL is
+    // the real file's path, which a reader stopping there would find.
+    const std::vector<Case> cases = {
         {"empty", {}},
         {"seven bytes", std::vector<uint8_t>(good.begin(), good.begin() + 7)},
         {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
-        {"size below the header", good},
-        {"string past the record", good},
-        {"another tag", good},
+        {"size below the header", Overwritten(good, 4, {0, 7})},
+        {"UUID past the record", Overwritten(good, 8, {0xFF})},
+        {"relative path past the record", Overwritten(good, 10, {0xFF})},
+        {"absolute path past the record", Overwritten(good, 12, {0xFF})},
+        {"another tag", Overwritten(good, 0, {'x'})},
+        {"a volume alias's tag", Overwritten(good, 0, {'q', 'v', 'A', 'L'})},
         {"version 2", AliasRecord("", "", dir / "doc.qvc", 2)},
         {"a Mac alias", {0, 0, 0, 0, 0, 12, 0, 2, 'a', 'b', 'c', 'd'}},
         {"a NUL in the path", AliasRecord("", "", dir / "doc.qvc" + std::string(1, '\0') + "x")},
     };
-    // Sets the size field to 7, one less than the 8-byte header.
-    cases[3].bytes[4] = 0, cases[3].bytes[5] = 7;
-    // Two empty strings take 2 bytes each after the header, so this length sits at offset 12. A
-    // high byte of 0xFF makes it at least 65280, far past the end.
-    cases[4].bytes[12] = 0xFF;  // the absolute path's length
-    cases[5].bytes[0] = 'x';
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FSRef out;
@@ -137,4 +194,22 @@
     EXPECT_EQ(FSResolveAlias(good.data(), good.size(), out), noErr);
 }
 
+TEST(AliasesMalformed, ARecordCutAnywhereIsRefused) {
+    TempDir dir;
+    WriteFileBytes(dir / "doc.qvc", {1});
+    const std::vector<uint8_t> good = AliasRecord("no-such-uuid", "below/doc.qvc", dir / "doc.qvc");
+    for (size_t n = 0; n < good.size(); n++) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        // A buffer of its own, so that a read past the cut does not land in the whole record.
+        const std::vector<uint8_t> cut(good.data(), good.data() + n);
+        // Once the header is there, the size it gives is still that of the whole record.
+        EXPECT_EQ(GetAliasSize(cut.data(), cut.size()), n < kAliasHeaderSize ? 0 : good.size());
+        FSRef out;
+        EXPECT_EQ(FSResolveAlias(cut.data(), cut.size(), out), paramErr);
+        EXPECT_FALSE(out.IsValid());
+    }
+    FSRef out;
+    EXPECT_EQ(FSResolveAlias(good.data(), good.size(), out), noErr);
+}
+
 }  // namespace
